The runtime tests read what the guest functions report through globals, but those reports are not dependable. Only some are cleared before a test, so a check can be satisfied by a result that an earlier test left behind. The wait for the main guest thread has no end, so a title that never starts hangs the test program instead of failing. A refused launch or a missed interrupt is judged by its return value alone. We want each test that reads these reports to start clean, a stuck main thread to fail with a useful message, and unwanted guest runs to be noticed.

The guest functions in this test are plain function pointers, so TestMain, TestIsr and the registration hook leave their results in globals. Those globals live as long as the test process, while each Runtime lives for one test. A check on such a global means something only if the value was certainly written during the current test, and the present code ensures that for some globals and not for others.

The clearing is uneven. The main-thread test stores false in g_main_ran before it begins, and the interrupt test stores 0 in g_isr_arg. Neither g_isr_locked nor g_registered_with is cleared in the places where it is checked. Once TestIsr has stored true in g_isr_locked, the expectation on that flag can be met by the old value, for instance on the second pass of a repeated GoogleTest run. The neighbouring argument check would still fail if the interrupt did not run, but the lock check itself proves less than it appears to.

The pointer is a subtler case. The set-up test compares rt.kernel_state() with g_registered_with, and a previous test that called Setup leaves the address of a kernel state that is probably destroyed by then. An allocator may well hand out the same address again, so the comparison could succeed although the hook was not called in this test. If the pointer starts as null, a match can only come from the hook of the current Setup.

The most troublesome weakness is the wait after LaunchModule. The loop yields until g_main_ran is true and HasRunningThreads() is false, and it has no other way out. If LaunchModule answers true but the entry point is never reached, g_main_ran stays false and the loop spins forever. The very defect this test exists to find would then appear as a hung program with no failed assertion.

The last weakness is in the refusals. The test of a mismatched image expects LaunchModule to return false, and the interrupt test expects ExecuteInterrupt to return false for kIsr + 4. The comment there says the call must not jump anywhere, yet nothing looks at whether TestIsr ran. A dispatcher that called a neighbouring function and still returned false would pass.

All of this has one cause, namely that the reports are not handled as a set that belongs to one test, so I treat them as one. A function ResetReports puts every global back to its initial value, and the four tests that read reports call it as their first statement. It has to come before Setup, because Setup calls the registration hook and a later reset would wipe out the pointer that the set-up test compares.

A GoogleTest fixture with the reset in its SetUp is the obvious alternative. To keep the suite name Runtime, the fixture would have to carry that name too, and every test of the suite would have to use it, including the one on guest stacks, which depends on no report. A fixture called Runtime beside rex::Runtime would also be confusing to read. An explicit call is one line per test, and it keeps the existing test names for anyone who filters by them.

For the refusals I need to know how often a guest function ran, and a boolean cannot say that. I therefore replace g_main_ran with a counter, g_main_runs, and add g_isr_runs for the interrupt. Both are atomic, as the flag was, since guest threads may write them while the test thread reads. TestMain must still write the marker before it increments its counter, so that whoever sees a count other than 0 also sees the marker; the comment on that ordering now has to speak of the count.

The wait moves into WaitForMain, which keeps the same end condition and adds a deadline of 30 seconds on steady_clock. I prefer steady_clock because a change of the system time must not shorten or extend the limit. A healthy run leaves the loop as soon as the condition holds, so the limit costs nothing in the normal case. 30 seconds is generous for a function that stores one word, which matters on a heavily loaded machine.

The order of the two reads inside the loop is important. The count has to be read before HasRunningThreads(). If the thread query came first, it could answer false before the guest thread had started, the count could then become 1, and the wait would end while the thread was still finishing. The old condition evaluated its operands in the right order, and I keep that order with two named locals and a comment. Those locals also let the failure text say which half of the condition was missing.

Take a launch that answers true but never runs the entry point. Today g_main_ran stays false, the loop condition stays true and the test never ends. With the deadline, ran is false and running is probably false as well, so after 30 seconds the assertion fails with a text saying that TestMain has not reported and that guest threads have ended. If TestMain reports but its thread never finishes, the text says instead that it has reported and that guest threads still run. How the Runtime destructor deals with a thread that is still running has to be checked, but the failure is recorded before the destructor is reached.

Now take the interrupt test with a dispatcher that wrongly runs TestIsr for kIsr + 4 and returns false. Today both the hit with 0x1234 and the miss pass. With the counter, g_isr_runs is 1 after the hit and would be 2 after the stray call, and g_isr_arg would be 0 instead of 0x1234 because the miss passes 0. Two checks then fail. With a correct dispatcher the count stays 1 and the argument stays 0x1234.

For the main thread, the test should pin down both sides of the launch. The count is 0 after Setup and LoadXexImage, since starting the title is the documented job of LaunchModule, and it is 1 once the wait has succeeded. In the refusal test I check that no guest thread is running before I check that the count is 0. In that order the count can no longer change when it is read, so a thread started by mistake cannot slip past the check.

None of the existing expectations goes away or becomes weaker: the marker value, the lock check and the refusals all remain. No new include is needed, because steady_clock and the seconds type come from the standard chrono header, which the test already includes. The new checks rest on what the runtime's own interface promises, so they should hold for the program as it stands and fail only when guest code runs too often, too early or not at all.

@@ -29,19 +29,58 @@
 constexpr uint32_t kMarker = 0x82008000;
 
 // Guest functions are plain function pointers and cannot capture anything, so they leave their
-// results here. The flags are atomic because guest threads write them while the test thread reads.
-std::atomic<bool> g_main_ran{false};
+// results here. The values are atomic where guest threads may write them while the test thread
+// reads. They outlive a single test, so a test that reads them calls ResetReports first. The
+// guest functions are counted, so that a run too many shows as well as a missing one.
+std::atomic<int> g_main_runs{0};
+std::atomic<int> g_isr_runs{0};
 std::atomic<uint64_t> g_isr_arg{0};
 std::atomic<bool> g_isr_locked{false};
 rex::system::KernelState* g_registered_with = nullptr;
 
+// Forgets what earlier tests, or an earlier pass of the same test, have reported. It belongs
+// before Setup, because Setup already calls the registration hook, and no guest thread may be
+// running.
+void ResetReports() {
+  g_main_runs.store(0);
+  g_isr_runs.store(0);
+  g_isr_arg.store(0);
+  g_isr_locked.store(false);
+  g_registered_with = nullptr;
+}
+
+// Far more than the main thread needs, even on a busy machine; only a broken runtime gets there.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until TestMain has reported and no guest thread runs any more. TestMain reports while its
+// thread is still running, so the report alone is not enough: the thread must also have ended
+// before the runtime goes out of scope. On a time-out the result says which of the two is missing.
+::testing::AssertionResult WaitForMain(const rex::system::KernelState& ks) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // The count is read first. The other way round, the thread could start and report between the
+    // two reads, and the wait would end while it is still running.
+    const bool ran = g_main_runs.load() != 0;
+    const bool running = ks.HasRunningThreads();
+    if (ran && !running) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "after " << kWaitLimit.count() << " s TestMain "
+             << (ran ? "has reported" : "has not reported") << " and guest threads "
+             << (running ? "still run" : "have ended");
+    }
+    std::this_thread::yield();
+  }
+}
+
 // The low bit of the marker says whether r1 was set, so 0xC0FFEE01 means the thread had a stack.
-// The marker is written before the flag, so whoever sees the flag also sees the marker.
+// The marker is written before the count, so whoever sees the count also sees the marker.
 void TestMain(PPCContext& ctx, uint8_t* base) {
   rex::ppc::StoreU32(base, kMarker, 0xC0FFEE00u | (ctx.r1.u32 != 0 ? 1 : 0));
-  g_main_ran.store(true);
+  g_main_runs.fetch_add(1);
 }
 void TestIsr(PPCContext& ctx, uint8_t* base) {
+  g_isr_runs.fetch_add(1);
   g_isr_arg.store(ctx.r3.u64);
   // The interrupt runs inside the process-wide interrupt-disable region:
   // another thread cannot enter it meanwhile.
@@ -77,11 +116,14 @@
 }
 
 TEST(Runtime, SetupRegistersModulesAndFillsTheIndirectTable) {
+  ResetReports();
   rex::Runtime rt({}, {});
   std::string error;
   ASSERT_TRUE(rt.Setup(TestImage(), &error)) << error;
   EXPECT_EQ(&rt, rex::GetRuntime());
   EXPECT_EQ(rt.kernel_state(), rex::system::kernel_state());
+  // The pointer was null before Setup, so a match comes from this call of the hook and not from an
+  // earlier kernel state that happened to lie at the same address.
   EXPECT_EQ(rt.kernel_state(), g_registered_with);
   auto mods = rt.kernel_state()->recompiled_modules();
   ASSERT_EQ(1u, mods.size());
@@ -103,9 +145,8 @@
 }
 
 TEST(Runtime, LoadsTheImageAndRunsItsMainThread) {
-  // The flag outlives a single run of this test, so it is cleared before the wait below relies on
-  // it.
-  g_main_ran.store(false);
+  // The wait below relies on a count that starts at 0.
+  ResetReports();
   rex::Runtime rt({}, {});
   std::string error;
   ASSERT_TRUE(rt.Setup(TestImage(), &error)) << error;
@@ -118,15 +159,18 @@
   img.sections.push_back({0x82004000, {0xAB, 0xCD}});
   ASSERT_TRUE(rt.LoadXexImage(WriteImage(img, "rt_image.xex"), &error)) << error;
   EXPECT_EQ(0xAB, *rt.memory()->TranslateVirtual(0x82004000));
-  // The flag is set while the guest thread is still running, so the loop also waits for the thread
-  // to end before the runtime goes out of scope.
+  // Neither Setup nor LoadXexImage starts the title, so the run counted below is LaunchModule's.
+  EXPECT_EQ(0, g_main_runs.load());
   ASSERT_TRUE(rt.LaunchModule(&error)) << error;
-  while (!g_main_ran.load() || rt.kernel_state()->HasRunningThreads()) std::this_thread::yield();
+  ASSERT_TRUE(WaitForMain(*rt.kernel_state()));
+  // The guest threads have ended, so the count is final: the entry point ran exactly once.
+  EXPECT_EQ(1, g_main_runs.load());
   // The main thread had a stack.
   EXPECT_EQ(0xC0FFEE01u, rex::ppc::LoadU32(rt.memory()->virtual_membase(), kMarker));
 }
 
 TEST(Runtime, RefusesAnImageOfAnotherRange) {
+  ResetReports();
   rex::Runtime rt({}, {});
   std::string error;
   ASSERT_TRUE(rt.Setup(TestImage(), &error)) << error;
@@ -140,13 +184,17 @@
   EXPECT_NE(std::string::npos, error.find("does not match")) << error;
   EXPECT_FALSE(rt.LoadXexImage("/nonexistent/default.xex", &error));
   EXPECT_FALSE(rt.LaunchModule(&error));  // nothing loaded
+  // The refused launch has not started the main thread either. The threads are checked first: once
+  // none is running, the count cannot change any more.
+  EXPECT_FALSE(rt.kernel_state()->HasRunningThreads());
+  EXPECT_EQ(0, g_main_runs.load());
 }
 
 TEST(Runtime, InterruptRunsTheGuestFunctionUnderTheGlobalLock) {
-  rex::Runtime rt({}, {});
-  std::string error;
-  ASSERT_TRUE(rt.Setup(TestImage(), &error)) << error;
-  g_isr_arg.store(0);
+  ResetReports();
+  rex::Runtime rt({}, {});
+  std::string error;
+  ASSERT_TRUE(rt.Setup(TestImage(), &error)) << error;
   // From a host thread without a guest state: a temporary one is made.
   bool ran = false;
   std::thread t([&] {
@@ -157,10 +205,15 @@
   });
   t.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(1, g_isr_runs.load());
   EXPECT_EQ(0x1234u, g_isr_arg.load());
   EXPECT_TRUE(g_isr_locked.load());
   // There is no function at kIsr + 4, so the call reports false instead of jumping anywhere.
   EXPECT_FALSE(rex::runtime::FunctionDispatcher::ExecuteInterrupt(0, kIsr + 4, 0));
+  // The return value alone would not show a jump to the neighbouring function. A stray run would
+  // raise the count and replace the argument with 0.
+  EXPECT_EQ(1, g_isr_runs.load());
+  EXPECT_EQ(0x1234u, g_isr_arg.load());
 }
 
 TEST(Runtime, GuestThreadStateHasItsOwnStack) {
